The display manager does more than hand out one display for capture. It also lists the desktop's displays, promising that the main one comes first, that a virtual one is included, and that the list is empty once the server is gone. The tests do not check the order or contents of that list. A wrong order, a stale entry or a size adjusted for capture would go unnoticed. Please cover the list while a virtual display is made, replaced, released and torn down, on servers without spare outputs, and after the server is lost.

VirtualDisplayManager has two ways of telling a caller about displays: the ActiveDisplay that ensureDisplay() returns, and the list from displays(). The Xvfb cases check the first one closely: label, displayID, width, height and scale. They never ask for the list. The lost-server case is the same: it checks isVirtual and displayID after server.stop(), then calls teardown(). The header makes definite promises about the list, namely the main display first, a virtual one included, and nothing once the server is gone. Those promises need checks of their own.

The two answers can disagree without either looking wrong alone. The Xvfb case with a 320x240 screen shows this best. ensureDisplay() reports 640x480 there, because the capture size is raised to a minimum. The list, however, describes monitors in root-window pixels, so its entry should still be 320x240. Likewise the 1023x767 server gives a capture size of 1022x766, but the monitor keeps its odd pixels. If displays() were ever built from the last ActiveDisplay, the present checks would still pass, and the new one would fail on both of these servers.

To compare a whole list at once, I need something with an equality operator. MonitorInfo has none, although ScreenRect does, and the headers are not mine to change here. So I add a small listingOf() in the test file, which reduces a list to pairs of identifier and area in the same order. One EXPECT_EQ on that covers length, order, identity and position together, which is clearer than a size check followed by indexed checks. I leave out the name, because the identifier is already the atom of the name, and the primary flag, because it depends on how the server is configured.

The virtual display's life gets a test of its own on the dummy Xorg server. It costs one more server start, but it keeps a single story in one place: the list follows the display as it comes, is replaced and goes. The starting point is read through the observer's separate connection, asserted to be exactly one display, and kept as mainOnly. That way the main display's identifier comes from the server rather than from the manager under test, and the manager's list before any request has to equal it.

With a 1920x1080 request, the list should be the main entry followed by first.displayID at {1280, 0, 1920, 1080}. A 640x480 request then replaces that display, and the list should be the main entry followed by second.displayID at {1280, 0, 640, 480}. Because the comparison is exact, a leftover entry for the first display fails, and so does a virtual display that stays to the right of the gap its predecessor left. I pick 640x480 because it is the lower size limit, so the manager has no reason to adjust it.

There are two ways for the virtual display to go while the manager lives on: a request with useVirtualDisplay false, and teardown(). I check both against mainOnly, making the display again in between so that teardown() really has something to remove. Comparing with the original listing also shows that the main display has kept its place and size, which a count of one would not reveal.

For the lost server, I ask for the list once while the server still runs and expect one entry, then expect an empty list after server.stop(). Without the first call, a displays() that always returned nothing would pass. The order of the later calls matters a little too: ensureDisplay() comes first, as it does now, so the empty list is asked for on a connection that has probably already been marked dead. teardown() stays last and still has to cope with that connection.

No existing expectation is dropped or relaxed, and the manager itself needs no change, since its header already promises each of these results. The dummy-server test uses the existing fixture, so it is skipped under the same conditions as the others there. The Xvfb check sits inside the loop and therefore runs for each of its screen sizes, including 1920x1080, where the capture size and the monitor's area happen to agree.

@@ -22,6 +22,16 @@
 namespace {
 
 using ActiveDisplay = VirtualDisplayManager::ActiveDisplay;
+
+// A display list reduced to what can be compared: each display's identifier and area, in the
+// list's order.
+using Listing = std::vector<std::pair<std::uint32_t, platform::ScreenRect>>;
+
+Listing listingOf(const std::vector<platform::MonitorInfo>& displays) {
+  Listing listing;
+  for (const platform::MonitorInfo& display : displays) listing.emplace_back(display.id, display.bounds);
+  return listing;
+}
 
 // What another client of the server sees.
 class Observer {
@@ -183,6 +193,29 @@
   EXPECT_EQ(observer_->displays().size(), 1u);
 }
 
+TEST_F(VirtualDisplayManagerDummyTest, TheDisplayListHasTheMainOneFirstAndFollowsTheVirtualOne) {
+  // The main display is taken from the server, before the manager has changed anything.
+  const Listing mainOnly = listingOf(observer_->displays());
+  ASSERT_EQ(mainOnly.size(), 1u);
+  EXPECT_EQ(listingOf(manager_->displays()), mainOnly);
+
+  ActiveDisplay first = manager_->ensureDisplay(1920, 1080, 1, 60, true);
+  EXPECT_EQ(listingOf(manager_->displays()),
+            (Listing{mainOnly.front(), {first.displayID, {1280, 0, 1920, 1080}}}));
+
+  // The replacement is listed in the place of the first one, not beside it.
+  ActiveDisplay second = manager_->ensureDisplay(640, 480, 1, 60, true);
+  EXPECT_EQ(listingOf(manager_->displays()),
+            (Listing{mainOnly.front(), {second.displayID, {1280, 0, 640, 480}}}));
+
+  // Both ways of letting the virtual display go leave the list as it was at the start.
+  manager_->ensureDisplay(640, 480, 1, 60, false);
+  EXPECT_EQ(listingOf(manager_->displays()), mainOnly);
+  manager_->ensureDisplay(640, 480, 1, 60, true);
+  manager_->teardown();
+  EXPECT_EQ(listingOf(manager_->displays()), mainOnly);
+}
+
 // The server has no output to put a second monitor on, so the request for a virtual display is
 // answered with the main one, marked as not virtual.
 TEST(VirtualDisplayManagerXvfbTest, WithoutSpareOutputsTheMainDisplayIsTheAnswer) {
@@ -202,6 +235,8 @@
     EXPECT_EQ(display.displayID, observer.displays().at(0).id);
     EXPECT_EQ(display.width, c.expectedWidth);
     EXPECT_EQ(display.height, c.expectedHeight);
+    // The list gives the monitor's real area, without the adjustments made to the capture size.
+    EXPECT_EQ(listingOf(manager.displays()), (Listing{{display.displayID, {0, 0, c.width, c.height}}}));
     EXPECT_EQ(display.scale, 1);
   }
 }
@@ -209,13 +244,15 @@
 TEST(VirtualDisplayManagerXvfbTest, AServerThatGoesAwayStillGivesAnAnswer) {
   test::XvfbServer server;
   VirtualDisplayManager manager(server.display());
+  EXPECT_EQ(manager.displays().size(), 1u);
   // The manager connected while the server ran, so the loss comes between two calls.
-  // ensureDisplay() still returns, with displayID 0, and teardown() must cope with the dead
-  // connection too.
+  // ensureDisplay() still returns, with displayID 0, the list of displays becomes empty, and
+  // teardown() must cope with the dead connection too.
   server.stop();
   ActiveDisplay display = manager.ensureDisplay(1280, 720, 1, 60, true);
   EXPECT_FALSE(display.isVirtual);
   EXPECT_EQ(display.displayID, 0u);
+  EXPECT_TRUE(manager.displays().empty());
   manager.teardown();
 }
 
